The tests for copying and cloning volumes look at a few named files and often compare them with a source that is read only after the run. A wrong or damaged source, or a stray volume in the folder, can therefore pass. Nor does any test carry an overwrite through: saying Yes when a copy, a move or a renumbering meets a number that is already taken. Please make the multi-volume copy test and the clone test account for every volume file in the folders involved, and cover those three overwrites to the same standard, since a mistake there costs users their data.

The volume windows change files that a user cannot easily get back, so the most useful thing their tests can say is what a film list's folder holds when a run is over. The present checks in `KopieraFleraVolymer` and `Klona` say less than that. They pick out single files, and some of them compare two files that the program has both had its hands on.

The clone case shows the problem best. After the run it loops over 3, 5 and 6 and expects each clone to equal `filens_bytes(mapp + "0002.flm")`, but that right-hand side is read after the run as well. It states that the clones equal whatever volume 2 has become, not what it was when the user asked for clones.

Take a faulty run that first writes the bytes of volume 4 over `0002.flm` and then makes three clones of the result. Under the present lines, `0003.flm`, `0005.flm` and `0006.flm` all equal the spoiled `0002.flm`, so the loop passes. The list still shows the numbers 0001 to 0007 and the selected volume is still 0002, so the two checks after the loop pass too.

The helper `filens_bytes` adds a second trap of the same sort. It answers `<saknas>` for a file that cannot be opened, so two missing files compare as equal. Other checks probably catch most such cases through the row list, but a comparison of bytes should not depend on a neighbouring check to mean something.

The copy of several volumes has the same late read: the target's `0005.flm` is compared with the source's `0005.flm` after the run. It also has weak data, because volumes 1, 2 and 5 all get the single title `Film`, so their files are probably identical byte for byte. A run that put the content of volume 2 under the name `0005.flm` would then go unnoticed. The source folder's volumes 1 and 2 are not compared by content at all.

What I want is one value that stands for all volumes in a folder, taken before the run, adjusted to what the run is supposed to do, and compared with the folder afterwards. A `std::map` from file name to bytes does this well. Two such maps are equal only when the same names hold the same bytes, so a volume that is missing, extra or altered makes the comparison fail. The helper `mappens_volymer` builds the map, and the alias `Mappinnehåll` keeps the declarations readable.

I considered simply reading the source's bytes before the run and leaving the rest of the checks as they are. That would cure the late read, but every test would still have to guess which other files might go wrong and name them one by one. I also considered comparing only lists of file names, but an overwrite leaves the names unchanged, and overwriting is exactly the operation that needs a closer look.

The map takes in only `*.flm` files. Pictures and any bookkeeping file the program may keep in the folder are a separate matter, and including them would tie these cases to details they are not about. The helper still reads through `filens_bytes`, so a volume that is listed but cannot be read gets the `<saknas>` text as its content and differs from the real bytes expected there.

With the map, the clone case states its outcome before the window opens: the folder as it is, plus the three clone names, each holding the bytes that volume 2 has at that moment. In the faulty run above, the expected entry for `0002.flm` is still the file written with the title `Film 2`, while the folder holds the bytes of volume 4, so the comparison fails. A correct run passes, and volumes 1, 4 and 7 are now checked by content as well.

In the copy of several volumes I give each source volume its own title, `Film 1`, `Film 2` and `Film 5`. The expected target is its own volume 1 plus `0005.flm` with the source's bytes from before the run. This still contains all three checks that stand there now: volume 1 is untouched, volume 5 is copied, and `0002.flm` does not exist in the target. The source folder must equal its own earlier map. The message about `0001.flm` and the row list are still checked as before.

The other gap is the overwrite. As far as I know, the tests meet the question about a taken number only to end with No, which proves that nothing happens but not that Yes does the right thing. Yes is the destructive answer, so I want a case each for the copy, the move and the renumbering. Each gives the volume that is to be replaced a different title from the one replacing it.

The copy and the move both place volume 2 on the target's volume 3, while the target also holds a volume 2 of its own. This matters because a run that ignored the typed number and kept the volume's own would then damage `0002.flm` and leave `0003.flm` alone, and both differences show up in the map. The copy must leave the source folder as it was, whereas the move must remove only `0002.flm` from it. After the move the main list shows only 0001 and the window is unloaded, as the checks at the end of the preceding move case also expect of a move.

Renumbering probably asks two questions when the number is taken, so that case queues two Yes answers and then requires that both were used. It turns volume 1 into volume 3 beside an untouched volume 4. The expected map therefore loses `0001.flm`, has volume 1's bytes under `0003.flm`, and keeps `0004.flm`. In each of the three cases the queue of scripted answers must be empty at the end, so an overwrite that never asked would fail even if the files came out right.

Before each overwrite I also assert that the two volumes concerned differ. Without that, a run that did nothing could satisfy the expected content of `0003.flm` if the test data ever became identical. The only new dependency is the standard header `<map>`, and everything else goes through controls and fixture functions that these tests use already. Nothing in the program has to change for these cases, because they only put into checks what the questions promise the user.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -42,6 +43,18 @@
 {
     QFile f(sökväg);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<saknas>");
+}
+
+// The volume files of a film list's folder by name, each with its bytes: two of
+// these are equal only when no volume came, went or changed between them.
+using Mappinnehåll = std::map<QString, QByteArray>;
+
+Mappinnehåll mappens_volymer(const QString& mappen)
+{
+    Mappinnehåll ut;
+    for (const QString& f : QDir(mappen).entryList({QStringLiteral("*.flm")}, QDir::Files))
+        ut[f] = filens_bytes(mappen + f);
+    return ut;
 }
 
 void lämna(QWidget* w)
@@ -181,14 +194,84 @@
     EXPECT_EQ(app().finns<frmkopierakassett>(), nullptr);
 }
 
+// Yes to the question about a taken number writes over that one volume: the
+// target list's other volume and the whole source list stand as they were.
+TEST_F(Volymfonster, KopieraÖverEnBefintligVolym)
+{
+    skriv_titlar(1, {"Alien"});
+    skriv_titlar(2, {"Brazil"});
+    const QString källa = mapp;
+    const QString mål = filmlista(QStringLiteral("Mål"));
+    skriv_titlar(2, {"Annan 2"});
+    skriv_titlar(3, {"Annan 3"});
+    filmlista(QStringLiteral("Standard"));
+    visa_listan();
+    välj("0002");
+    const Mappinnehåll källa_före = mappens_volymer(källa);
+    Mappinnehåll mål_efter = mappens_volymer(mål);
+    ASSERT_NE(mål_efter.at("0003.flm"), källa_före.at("0002.flm"));
+    mål_efter["0003.flm"] = källa_före.at("0002.flm");
+
+    kör(kommando::kopiera_volym, [&](QDialog& d) {
+        auto& f = static_cast<frmkopierakassett&>(d);
+        f.combofilmlista->setCurrentIndex(f.combofilmlista->findText("Mål"));
+        f.combofilmlista_Click();
+        f.txtkassettnr->setEditText("0003");
+        svar().svara(ui::Svar::Ja);
+        f.Command1->click();
+    });
+    EXPECT_TRUE(svar().svar.empty());  // the question was asked
+    EXPECT_EQ(mappens_volymer(mål), mål_efter);
+    EXPECT_EQ(mappens_volymer(källa), källa_före);
+    EXPECT_EQ(rader(), QStringList({"0001", "0002"}));
+}
+
+// The same for a move, which also takes the volume, and no other, out of the
+// source list.
+TEST_F(Volymfonster, FlyttaÖverEnBefintligVolym)
+{
+    skriv_titlar(1, {"Alien"});
+    skriv_titlar(2, {"Brazil"});
+    const QString källa = mapp;
+    const QString mål = filmlista(QStringLiteral("Mål"));
+    skriv_titlar(2, {"Annan 2"});
+    skriv_titlar(3, {"Annan 3"});
+    filmlista(QStringLiteral("Standard"));
+    visa_listan();
+    välj("0002");
+    Mappinnehåll källa_efter = mappens_volymer(källa);
+    Mappinnehåll mål_efter = mappens_volymer(mål);
+    ASSERT_NE(mål_efter.at("0003.flm"), källa_efter.at("0002.flm"));
+    mål_efter["0003.flm"] = källa_efter.at("0002.flm");
+    källa_efter.erase("0002.flm");
+
+    kör(kommando::flytta_volym, [&](QDialog& d) {
+        auto& f = static_cast<frmkopierakassett&>(d);
+        f.combofilmlista->setCurrentIndex(f.combofilmlista->findText("Mål"));
+        f.combofilmlista_Click();
+        f.txtkassettnr->setEditText("0003");
+        svar().svara(ui::Svar::Ja);
+        f.Command1->click();
+    });
+    EXPECT_TRUE(svar().svar.empty());  // the question was asked
+    EXPECT_EQ(mappens_volymer(mål), mål_efter);
+    EXPECT_EQ(mappens_volymer(källa), källa_efter);
+    EXPECT_EQ(rader(), QStringList({"0001"}));
+    EXPECT_EQ(app().finns<frmkopierakassett>(), nullptr);
+}
+
 TEST_F(Volymfonster, KopieraFleraVolymer)
 {
+    // Titles of their own, so that one volume's file is never taken for another's.
     for (int n : {1, 2, 5})
-        skriv_titlar(n, {"Film"});
+        skriv_titlar(n, {"Film " + QString::number(n)});
     const QString källa = mapp;
     const QString mål = filmlista(QStringLiteral("Mål"));
     skriv_titlar(1, {"Annan"});
-    const QByteArray målett = filens_bytes(mål + "0001.flm");
+    // What the target list is to hold: its own volume 1, and the copied 5.
+    const Mappinnehåll källa_före = mappens_volymer(källa);
+    Mappinnehåll mål_efter = mappens_volymer(mål);
+    mål_efter["0005.flm"] = källa_före.at("0005.flm");
     filmlista(QStringLiteral("Standard"));
     visa_listan();
     välj("0002");
@@ -212,9 +295,8 @@
         f.Command1->click();
     });
     EXPECT_EQ(svar().sista_text(), "Följande volymer fanns redan, och kunde inte kopieras:\n0001.flm");
-    EXPECT_EQ(filens_bytes(mål + "0001.flm"), målett);
-    EXPECT_EQ(filens_bytes(mål + "0005.flm"), filens_bytes(källa + "0005.flm"));
-    EXPECT_FALSE(QFileInfo::exists(mål + "0002.flm"));
+    EXPECT_EQ(mappens_volymer(mål), mål_efter);
+    EXPECT_EQ(mappens_volymer(källa), källa_före);
     EXPECT_EQ(rader(), QStringList({"0001", "0002", "0005"}));
 
     // A copy keeps the window with its target for the next use.
@@ -341,10 +423,40 @@
     EXPECT_EQ(rader(), QStringList({"0003", "0007"}));
 }
 
+// Yes to both questions about a taken number puts the volume in the place of
+// the one that had it; the volume beside them stands as it was.
+TEST_F(Volymfonster, ÄndraTillEttUpptagetNummer)
+{
+    skriv_titlar(1, {"Alien"});
+    skriv_titlar(3, {"Casablanca"});
+    skriv_titlar(4, {"Delicatessen"});
+    visa_listan();
+    välj("0001");
+    Mappinnehåll efter = mappens_volymer(mapp);
+    ASSERT_NE(efter.at("0001.flm"), efter.at("0003.flm"));
+    efter["0003.flm"] = efter.at("0001.flm");
+    efter.erase("0001.flm");
+
+    kör(kommando::ändra_volymnummer, [&](QDialog& d) {
+        auto& f = static_cast<frmandrakassettnr&>(d);
+        f.txtnynummer->setText("3");
+        svar().svara(ui::Svar::Ja);
+        svar().svara(ui::Svar::Ja);
+        f.Command1->click();
+    });
+    EXPECT_TRUE(svar().svar.empty());  // both questions were asked
+    EXPECT_EQ(mappens_volymer(mapp), efter);
+    EXPECT_EQ(rader(), QStringList({"0003", "0004"}));
+}
+
 TEST_F(Volymfonster, Klona)
 {
     for (int n : {1, 2, 4, 7})
         skriv_titlar(n, {"Film " + QString::number(n)});
+    // What the folder is to hold: its own volumes, and volume 2 as every clone.
+    Mappinnehåll efter = mappens_volymer(mapp);
+    for (const char* klon : {"0003.flm", "0005.flm", "0006.flm"})
+        efter[klon] = efter.at("0002.flm");
     visa_listan();
     välj("0002");
 
@@ -387,8 +499,7 @@
         f.txtkloning->setText("3");
         f.Command1->click();
     });
-    for (int n : {3, 5, 6})
-        EXPECT_EQ(filens_bytes(mapp + QStringLiteral("%1.flm").arg(n, 4, 10, QChar('0'))), filens_bytes(mapp + "0002.flm")) << n;
+    EXPECT_EQ(mappens_volymer(mapp), efter);
     EXPECT_EQ(rader(), QStringList({"0001", "0002", "0003", "0004", "0005", "0006", "0007"}));
     EXPECT_EQ(vald(), "0002");
 }
